When one of the hosted state tests fails, its message hardly helps. A state that reads back differently gives no position for the difference, a song that sounds different is only reported as different, and the damaged-state test judges the sound once for every blob together, so the responsible blob stays unknown. Please make these failures say where two states part, where two songs part and by how much, and after which damaged state the output went bad. The same blobs should be tried, and the checks must stay as strict as they are now.

The checks in these tests are strict, but they give little away when they fail. The round trip and the damaged-state test compare `juce::MemoryBlock` values with `EXPECT_EQ`, and the two song comparisons wrap a plain `==` on `heard` in `EXPECT_TRUE`. Such a comparison yields one bool. For the memory blocks, the test framework has probably no readable way to print them and falls back to dumping the bytes of the object itself, which says nothing about the state it holds.

The damaged-state test has a different weakness. One `SampleCheck` is declared before the loop, every blob plays into it, and `check.Clean()` is evaluated once after the loop. `DamagedCopies` yields 66 blobs: six truncated ones, then 30 with flipped bits and 30 of noise. If a single one makes the plug-in emit a non-finite sample, the message contains a total and no hint of which of the 66 caused it. The generator is seeded with 21, so a failure can be repeated, but finding the blob still means stepping through the loop by hand.

For the comparisons I want two helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its text next to the message that is already streamed in. Writing the position into each `<<` at the call sites would repeat the search five times. Both helpers start with the same `==` that the tests rely on today and return success if it holds. The rest of each helper runs only after equality has failed, so it can only describe a failure and cannot change the verdict.

`SameState` walks over the bytes that both blocks have and stops at the first mismatch. Take two states of 300 bytes that differ first at byte 120. Today the test only establishes that they are unequal. With the helper, the failure reads "states of 300 and 300 bytes part at byte 120". The case to get right is a state that is merely shorter. If the restored one has 280 bytes and matches the first 280 of the other, the loop ends at the shared length and the text reports byte 280 with both sizes, without reading past the end of either block.

`SameSound` does the same for the rendered songs, but a position alone is not enough there. A difference in the last bits of a float points to rounding or to an oscillator at a slightly different phase, whereas a difference of 0.5 points to a missing setting. So it also gives the largest absolute difference. If two renders of 1000 values differ only at index 400, by 0.25, the text names value 400, both lengths and 0.25. `std::mismatch` with both end iterators handles unequal lengths. It also keeps the exact float comparison inside the library, where a strict warning setting is less likely to object.

`Render` returns both output channels in one vector, and I have not confirmed how they are arranged in it. I therefore call the position a value of the render and do not convert it into a block or a channel, since a wrong conversion would mislead more than a raw index does. A NaN in a render makes `==` fail as before. The maximum skips it, so in that case the position is the useful part of the text.

For the blobs, `DamagedCopies` has to return a name along with each block. A truncated copy is named by its size, so a 300-byte state gives names for 0, 1, 8, 100, 150 and 299 bytes. The flipped and the noise copies are named by the loop index `i`, which is enough to find them again because the seed is fixed. I considered listing the flipped offsets too, but that means pulling the two `random()` calls out of a single compound assignment, where their order matters. Swapping them by accident would silently test other blobs, so that statement stays as it is.

In the test, the `SampleCheck` moves into the loop and is judged after each blob. This is no weaker than before: `Clean()` requires three counters to be zero, and totals that only ever grow are zero exactly when the count for each blob is zero. The wait of 50 ms on the message loop after the last blob stays, because pending work should still run before the good state is restored.

One consequence is that a blob which leaves the plug-in in a bad condition can make the following blobs fail as well, since they all share one instance. I keep `EXPECT_TRUE` and do not abort at the first failure, so that the later check on the good state still runs. The first blob named is then the one to look at, and the ones after it show whether the plug-in recovers.

No new test case is needed, because the existing ones exercise the success path of both helpers for each format. What they must keep pinning down is byte-exact state, identical sound and clean output after every damaged blob. The explanatory texts on the existing assertions remain, so a failure still states what it means for the user of the plug-in and then adds the detail.

@@ -44,24 +44,60 @@
     plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
+// Whether two states hold the same bytes; a failure says where they part.
+::testing::AssertionResult SameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    std::size_t at = 0;
+    while (at < shared && actualBytes[at] == expectedBytes[at])
+        ++at;
+    return ::testing::AssertionFailure() << "states of " << actual.getSize() << " and " << expected.getSize()
+                                         << " bytes part at byte " << at;
+}
+
+// Whether two renders are identical; a failure says where they part and how far they get apart.
+::testing::AssertionResult SameSound (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+        largest = juce::jmax (largest, std::abs (actual[i] - expected[i]));
+    return ::testing::AssertionFailure() << "renders of " << actual.size() << " and " << expected.size()
+                                         << " values part at value " << (parting.first - actual.begin())
+                                         << ", the largest difference is " << largest;
+}
+
+// A blob to load, and what was done to it, for the failure message.
+struct DamagedState
+{
+    std::string name;
+    juce::MemoryBlock data;
+};
+
 // Cut short, bytes flipped, pure noise.
-std::vector<juce::MemoryBlock> DamagedCopies (const juce::MemoryBlock& state)
+std::vector<DamagedState> DamagedCopies (const juce::MemoryBlock& state)
 {
     std::mt19937 random (21);
-    std::vector<juce::MemoryBlock> damaged;
+    std::vector<DamagedState> damaged;
     for (const auto size : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 8 }, state.getSize() / 3,
                              state.getSize() / 2, state.getSize() - 1 })
-        damaged.emplace_back (state.getData(), size);
+        damaged.push_back ({ "cut to " + std::to_string (size) + " bytes", juce::MemoryBlock (state.getData(), size) });
     for (int i = 0; i < 30; ++i)
     {
         auto flipped = state;
         for (int f = 0; f < 1 + i % 6; ++f)
             static_cast<char*> (flipped.getData())[random() % flipped.getSize()] ^= static_cast<char> (1 << (random() % 8));
-        damaged.push_back (flipped);
+        damaged.push_back ({ "with flipped bits, copy " + std::to_string (i), flipped });
         juce::MemoryBlock noise (1 + random() % 4096);
         for (std::size_t b = 0; b < noise.getSize(); ++b)
             static_cast<char*> (noise.getData())[b] = static_cast<char> (random());
-        damaged.push_back (noise);
+        damaged.push_back ({ "of pure noise, copy " + std::to_string (i), noise });
     }
     return damaged;
 }
@@ -83,7 +119,7 @@
     ASSERT_GT (state.getSize(), 0u);
     Restore (*original, state);
     Settle (*original);
-    EXPECT_EQ (StateOf (*original), state) << "a restored state reads back different bytes";
+    EXPECT_TRUE (SameState (StateOf (*original), state)) << "a restored state reads back different bytes";
 
     auto fresh = Load (44100.0, blockSize);
     ASSERT_NE (fresh, nullptr);
@@ -92,10 +128,10 @@
         Restore (*fresh, state);
         Settle (*fresh);
     }
-    EXPECT_EQ (StateOf (*fresh), state) << "the moved state reads back different bytes";
+    EXPECT_TRUE (SameState (StateOf (*fresh), state)) << "the moved state reads back different bytes";
 
     const auto heard = PlaySong (*original);
-    EXPECT_TRUE (heard == PlaySong (*fresh)) << "the fresh instance sounds different";
+    EXPECT_TRUE (SameSound (PlaySong (*fresh), heard)) << "the fresh instance sounds different";
     EXPECT_GT (*std::max_element (heard.begin(), heard.end()), 0.01f) << "the song is not heard";
 }
 
@@ -114,7 +150,7 @@
     }
     const auto heard = PlaySong (*first);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_TRUE (heard == PlaySong (*second)) << "the reset instances sound different";
+    EXPECT_TRUE (SameSound (PlaySong (*second), heard)) << "the reset instances sound different";
 }
 
 TEST_P (HostedState, DamagedAndRandomBlobsAreIgnored)
@@ -124,20 +160,20 @@
     Settle (*plugin);
     const auto state = StateOf (*plugin);
 
-    SampleCheck check;
-    for (const auto& blob : DamagedCopies (state))
+    for (const auto& damaged : DamagedCopies (state))
     {
-        Restore (*plugin, blob);
+        SampleCheck check;
+        Restore (*plugin, damaged.data);
         juce::MidiBuffer note;
         note.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
         Play (*plugin, check, 1024, { blockSize }, note);
+        EXPECT_TRUE (check.Clean()) << "after the state " << damaged.name << ": " << check;
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_TRUE (check.Clean()) << check;
 
     Restore (*plugin, state);
     Settle (*plugin);
-    EXPECT_EQ (StateOf (*plugin), state) << "a good state no longer loads after damaged ones";
+    EXPECT_TRUE (SameState (StateOf (*plugin), state)) << "a good state no longer loads after damaged ones";
     SampleCheck after;
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
